The simulator fuzzer ignores every failure while it prepares its private folder. If a picture folder, a sound folder or a tune cannot be copied, or the folder cannot be created or entered, it goes on and reports clean runs that barely exercise the game. A folder left behind by a crashed process with the same process id also blocks the fresh copies. A settings or ranking file that cannot be deleted silently carries over into the next input. The fuzzer should start from a fresh, complete folder, and otherwise stop with a message that says what failed.

LLVMFuzzerInitialize builds the folder in which the headless program runs. It creates a directory named after the process id, copies bmp, wav and three tunes from ZOLVEX_RUNTIME_DIR, and makes that directory the working folder. The filesystem calls that do this work take the same std::error_code, and nothing ever reads it. The function returns 0 whether the folder is complete, half filled or missing.

That matters because a fuzzer is judged by its silence. If the pictures are absent, the program probably takes its own path for missing files and most of its drawing code stays untouched, yet the inputs still pass. A wrong runtime directory in the build configuration therefore looks the same as a healthy target. The cause lies in the harness and not in the game, so it has to be mended here.

Take a ZOLVEX_RUNTIME_DIR that holds wav and the tunes but no bmp. Today the first fs::copy sets error to "no such file or directory", the copy of wav then succeeds and clears it, and by the time fs::current_path succeeds, error holds no trace of the failure. So one check at the end of the function would not be enough, and each step needs its own. With the new code, the copy of bmp prints "Simulator fuzz: cannot copy", followed by the path of that folder and the system's message, and the process exits with EXIT_FAILURE before any input is tried.

The second weakness is the folder name. The cleanup is registered with std::atexit, which does not run when the process dies from a signal, so a crash leaves the folder in the temporary directory. Process ids are reused, and quickly so in a container, where they start low each time. Suppose a process with id 17 finds an old zolvex-simfuzz-17 that already contains open.mid. fs::copy_file without an overwrite option reports that the file exists and leaves the old one in place. The run then uses whatever the dead process had copied, possibly from an older build.

Once errors are checked, that leftover would turn from a silent staleness into a refusal to start, so it has to be dealt with at the same time. I considered passing fs::copy_options::overwrite_existing, but that would refresh only files that still exist in the runtime folder and would keep any that have since been removed from it. Calling fs::remove_all on the folder first is simpler and gives the same start in either case. It reports no error when the folder does not exist, so the usual first start is unaffected.

The per-input part has the same habit. LLVMFuzzerTestOneInput says that every run starts from the same files, but it deletes zolvex.ini and score.scr with an error code called ignored. If one deletion fails, the next script runs with the settings or rankings of the previous one, and a finding may then not reproduce from its input alone. A file that is simply absent is the normal case for the first input, and fs::remove returns false without setting the error code for it. Checking the error code, and not the returned bool, therefore separates the harmless case from the real failure.

For the reaction to a failure I want an exit with a message. Returning a non-zero value from LLVMFuzzerInitialize does not help, because libFuzzer does not act on that value. std::abort would stop the process, but in a fuzz target it stands for a finding, and a missing picture folder is no finding. Throwing would end in std::terminate, which has the same drawback. So a small helper, RequireDone, takes the error code and a description of the step, returns when there is no error, and otherwise writes to std::cerr and calls std::exit.

Exiting during an input is slightly different, since libFuzzer probably reports a target that exits and blames the current input. I accept that for the two deletions: the run cannot honestly continue, and the line printed just before names the file that could not be removed, so nobody should mistake it for a defect in the script handling.

The order of the set-up also has to change. At present the std::atexit handler is registered last, so an exit from a failed copy would leave a partial folder behind. I register it right after the folder is created. The handler still uses gFolder, a global constructed before LLVMFuzzerInitialize is called, so it still runs before that path is destroyed.

The five copies can share one helper, because fs::copy with the recursive option handles a single file as well as a directory. That puts the names in one list and gives each of them the same check. I also use the overload of fs::temp_directory_path that takes an error code. An unusable temporary directory then gives the same kind of message in place of an uncaught exception. Simulator still receives the same folder and start time, and its constructor and Start are called as before.

There is no natural unit test for a fuzz entry point, but three situations are worth checking by hand. A complete runtime folder should start and run inputs as it does now. A runtime folder without bmp should end with the message, a failing exit status and no folder left in the temporary directory. An existing folder with the current process id should be replaced by a fresh copy, so that a stray file in it is gone once the set-up has finished.

@@ -1,15 +1,18 @@
 // Any bytes as a simulator script: parsing never crashes, every command it accepts
 // is well formed, and the accepted script then runs on the headless program under
 // the sanitizers, so that what a script can set or press never reaches undefined
-// behaviour in the game.
+// behaviour in the game. The fuzzer's own files are not under test: when they cannot be
+// put in place, it says so and stops, instead of passing inputs on half a game.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SimScript.h"
@@ -24,6 +27,30 @@
 constexpr int64_t kWaitBudgetMs = 30000;
 
 fs::path gFolder;
+
+// Ends the fuzzer when a step of its own set-up failed. An exit and not an abort, which
+// stands for a finding in the parser or the game.
+void RequireDone(const std::error_code& error, const std::string& step) {
+    if (!error) return;
+    std::cerr << "Simulator fuzz: cannot " << step << ": " << error.message() << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// Copies one file, or one folder with all it holds, from the build's runtime folder.
+void CopyRuntime(const char* name) {
+    const fs::path source = fs::path(ZOLVEX_RUNTIME_DIR) / name;
+    std::error_code error;
+    fs::copy(source, gFolder / name, fs::copy_options::recursive, error);
+    RequireDone(error, "copy " + source.string());
+}
+
+// Deletes a file that an earlier run may have written; its absence is no error.
+void RemoveRunFile(const char* name) {
+    const fs::path file = gFolder / name;
+    std::error_code error;
+    fs::remove(file, error);
+    RequireDone(error, "remove " + file.string());
+}
 
 void CheckWellFormed(const std::vector<zolvex::SimCommand>& commands) {
     for (const auto& command : commands) {
@@ -60,19 +87,26 @@
 // copy of the build's, where the settings and rankings of each run are written too.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     std::error_code error;
-    gFolder = fs::temp_directory_path() / ("zolvex-simfuzz-" + std::to_string(::getpid()));
+    const fs::path temporary = fs::temp_directory_path(error);
+    RequireDone(error, "find the temporary folder");
+    gFolder = temporary / ("zolvex-simfuzz-" + std::to_string(::getpid()));
+
+    // A crashed process leaves its folder behind, and process ids are used again.
+    fs::remove_all(gFolder, error);
+    RequireDone(error, "clear " + gFolder.string());
     fs::create_directories(gFolder, error);
-    const fs::path runtime = ZOLVEX_RUNTIME_DIR;
-    fs::copy(runtime / "bmp", gFolder / "bmp", fs::copy_options::recursive, error);
-    fs::copy(runtime / "wav", gFolder / "wav", fs::copy_options::recursive, error);
-    for (const char* tune : {"open.mid", "game.mid", "rank.mid"}) {
-        fs::copy_file(runtime / tune, gFolder / tune, error);
-    }
-    fs::current_path(gFolder, error);
+    RequireDone(error, "create " + gFolder.string());
+
+    // Registered before the copies, so that a failed one leaves no folder either.
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(gFolder, ignored);
     });
+    for (const char* name : {"bmp", "wav", "open.mid", "game.mid", "rank.mid"}) {
+        CopyRuntime(name);
+    }
+    fs::current_path(gFolder, error);
+    RequireDone(error, "enter " + gFolder.string());
     return 0;
 }
 
@@ -86,9 +120,8 @@
     CheckWellFormed(commands);
 
     // Every run starts from the same files.
-    std::error_code ignored;
-    fs::remove(gFolder / "zolvex.ini", ignored);
-    fs::remove(gFolder / "score.scr", ignored);
+    RemoveRunFile("zolvex.ini");
+    RemoveRunFile("score.scr");
     zolvex::Simulator sim(1'000'000'000, gFolder.string());
     sim.Start();
     std::ostringstream dumps;
